Some helper steps in the registry store tests fail silently. If the test keys cannot be deleted, or an environment variable cannot be set, the test carries on from the wrong starting state. A stored value that cannot be read back is treated as one that is not stored. A check can then pass for the wrong reason, for example that an overlong insert is not saved when it was never set. Clearing the keys, setting or removing a variable and reading a value back should each fail the test on a real error. A key, value or variable that is simply missing must stay acceptable.

The weakness is in the steps around the checks, not in the checks themselves. CleanKeys calls RegDeleteTreeW for HKCU and HKLM and drops both results. The tests call SetEnvironmentVariableW directly and never look at what it returns. Get turns every status other than ERROR_SUCCESS into false. In all three places an operation that did not work looks the same as a harmless outcome, so the test goes on as if its preparation or its reading had succeeded.

The comment in CleanKeys gives a reason for ignoring the results: a tree that is already missing is fine. That reason covers only one kind of failure. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, the stored values are still there, and the next test starts from them without any sign of it. The missing tree has to stay acceptable, because on a clean prefix there is nothing to delete. Every other error needs to be reported.

The environment calls matter most where the expected outcome is that something is absent. One test sets Insert-1 to 8192 units, which is too long to save, and the comment there says the stale Insert-1 value must disappear. If that SetEnvironmentVariableW call failed, Insert-1 would be missing, since ClearEnvironment runs just before it. SaveSettings would then have no overlong text to refuse, and the stale value would probably be dropped simply because the variable is missing. The length limit would go untested, yet the test would pass.

The round trip has the same blind spot. It sets nine variables and then calls Capture(&Before), so Before records whatever the environment really holds. A variable that could not be set is recorded as missing. It would probably be missing again after the load, and the two snapshots would agree without that text ever having gone through the registry. Comparing against a captured state cannot reveal a faulty preparation, so the failure has to be caught where the variable is set.

Get has two problems. It returns false when the key cannot be opened for any reason, and also when RegQueryValueExW fails for any reason. A test that expects a value to be gone probably checks for exactly that false, so a read that was denied would satisfy it. The second problem is that Value is a global which a failed read does not reset. Checks on Value.type or Value.size after a failed Get can therefore look at what an earlier call read.

Take a Get whose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today it returns false at once, exactly as for a value that was never stored, and Value is untouched. With the change it still returns false, but it also fails the test with "cannot read a stored value back: error 5" and the value's name, and Value is all zeros. For a value that really is missing, the status is ERROR_FILE_NOT_FOUND, which is 2. The result is then false in both versions and nothing is reported.

A value larger than sizeof Value.data is the other useful example. RegQueryValueExW answers ERROR_MORE_DATA, which is 234, and that status proves the value exists. The present code nevertheless returns false, the answer for an absent value. The new code reports error 234, so a check that the value is gone can no longer hide it. Keeping the bool result means that the many callers need no change, and the distinction is made once inside the helper.

For the registry I put the decision into one function, ReportUnlessMissing. It accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and passes anything else to CheckFailed with the error number. I include the path error because the parent of the test key may be missing as well, and that is just as harmless. CleanKeys and Get then share one definition of missing. Two separate lists of accepted codes could drift apart.

For the environment I add SetVariable, which wraps SetEnvironmentVariableW and calls CheckFailed when the call fails. One failure has to be tolerated: removing a variable that does not exist may be answered with ERROR_ENVVAR_NOT_FOUND. SetMemoryState and ClearEnvironment both pass null values, and the variable is often already gone by then. The exemption therefore applies only when value is null. With a real text, the same error code would still count as a failure, because the variable did not get its value.

I considered wrapping each SetEnvironmentVariableW call in CHECK. That would point at the exact line of the test, but it would also fail on removals if the platform reports a missing variable as an error. Reading each variable back after setting it would be stricter, but it needs a large buffer and repeats what Capture is for. A wrapper keeps the call sites as short as they are now, and the variable's name in the failure message is enough to find the place.

The order inside Get needs some care. The size must still be set to sizeof Value.data before the query, and the key must still be closed whenever it was opened. Clearing Value has to come after the query, because a failed query can itself write to Value.size. On success nothing is cleared, so the checks on type, size and bytes see the same data as before. In SetVariable, GetLastError has to be read immediately after the failed call, before snprintf or Show can disturb it.

No expectation about LoadSettings or SaveSettings changes, and every existing check stays. The texts, their lengths and the order in which variables are set are also the same, including the boundaries of 8191 and 8192 units for an insert and of 1023 and 1024 units for the other variables. On a working prefix the new reports should stay silent, because the only errors expected there are the accepted missing ones. Separate cases for the reports would need registry or environment failures to be forced, and I do not think that is worth it for test helpers this small.

@@ -86,11 +86,39 @@
 // The macro passes the caller's line, so a failure points at the test, not at CheckSame.
 #define CHECK_SAME(actual, expected, label) CheckSame((actual), (expected), (label), __LINE__)
 
+// A missing key or value is an answer the tests expect. Any other error means that the step itself
+// failed, and it is reported so that no check passes because of it.
+void ReportUnlessMissing(LONG status, const char *step, const char *detail)
+{
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return;
+    char what[80];
+    snprintf(what, sizeof what, "%s: error %ld", step, (long)status);
+    CheckFailed(__FILE__, __LINE__, what, detail);
+}
+
+// Sets a variable for a test, or removes it when value is null.
+void SetVariable(const wchar_t *name, const wchar_t *value)
+{
+    if (SetEnvironmentVariableW(name, value))
+        return;
+    DWORD error = GetLastError();
+    // Removing a variable that is already missing is fine.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    char what[80];
+    snprintf(what, sizeof what, "cannot set a test variable: error %lu", (unsigned long)error);
+    CheckFailed(__FILE__, __LINE__, what, Show(name));
+}
+
 void CleanKeys(void)
 {
-    // The results are ignored, so a tree that is already missing is fine.
-    RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath);
+    // A tree that is already missing is fine. One that cannot be deleted would leave its values to
+    // the next test.
+    ReportUnlessMissing(RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath), "cannot delete the test key",
+                        "HKCU");
+    ReportUnlessMissing(RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath), "cannot delete the test key",
+                        "HKLM");
 }
 
 // The key is created if needed. The byte count and the type are independent, so tests can store
@@ -142,13 +170,19 @@
 bool Get(HKEY root, const wchar_t *name)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    // RegQueryValueExW overwrites size with the byte count it returned, so it must be reset to the
-    // buffer size before each query.
-    Value.size = sizeof Value.data;
-    LONG status = RegQueryValueExW(key, name, nullptr, &Value.type, Value.data, &Value.size);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExW(root, KeyPath, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        // RegQueryValueExW overwrites size with the byte count it returned, so it must be reset to
+        // the buffer size before each query.
+        Value.size = sizeof Value.data;
+        status = RegQueryValueExW(key, name, nullptr, &Value.type, Value.data, &Value.size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        // The checks after a failed read must not see the value that was read before it.
+        memset(&Value, 0, sizeof Value);
+        ReportUnlessMissing(status, "cannot read a stored value back", Show(name));
+    }
     return status == ERROR_SUCCESS;
 }
 
@@ -259,13 +293,13 @@
     const wchar_t *values[9] = {L"memory one", L"memory two", nullptr, L"C:\\memory", nullptr,
                                 L"1",          nullptr,       L"2",    nullptr};
     for (int i = 0; i < 9; i++)
-        SetEnvironmentVariableW(EnvNames[i], values[i]);
+        SetVariable(EnvNames[i], values[i]);
 }
 
 void ClearEnvironment(void)
 {
     for (const wchar_t *name : EnvNames)
-        SetEnvironmentVariableW(name, nullptr);
+        SetVariable(name, nullptr);
 }
 
 // A text of length units, repeating a pattern that includes non-ASCII characters.
@@ -500,7 +534,7 @@
     // An expandable string is not restored, so Insert-3 keeps the value set just below.
     PutText(HKEY_CURRENT_USER, L"Custom Insert String 3", L"expand %me%", REG_EXPAND_SZ);
     SetMemoryState();
-    SetEnvironmentVariableW(L"Insert-3", L"memory three");
+    SetVariable(L"Insert-3", L"memory three");
     CHECK_EQ(LoadSettings(HKEY_CURRENT_USER), 0);
     Capture(&After);
     CHECK_TEXT(After.env[0], L"from the key");
@@ -671,11 +705,11 @@
     ClearEnvironment();
     // 8192 units is refused for an insert, so the stale Insert-1 value must disappear rather than
     // stay.
-    SetEnvironmentVariableW(L"Insert-1", LongText(text, 8192)); // too long to save
-    SetEnvironmentVariableW(L"Insert-2", L"two");
-    SetEnvironmentVariableW(L"SavePicExt", LongText(text, 1024));           // too long
-    SetEnvironmentVariableW(L"PrintHistoryMaxLines", LongText(text, 1023)); // fits
-    SetEnvironmentVariableW(L"PathExpandFlags", L"0x10");
+    SetVariable(L"Insert-1", LongText(text, 8192)); // too long to save
+    SetVariable(L"Insert-2", L"two");
+    SetVariable(L"SavePicExt", LongText(text, 1024));           // too long
+    SetVariable(L"PrintHistoryMaxLines", LongText(text, 1023)); // fits
+    SetVariable(L"PathExpandFlags", L"0x10");
 
     CHECK_EQ(SaveSettings(HKEY_CURRENT_USER), 0);
 
@@ -737,7 +771,7 @@
     CHECK(memcmp(Value.data, L"0x10", 10) == 0);
 
     // The longest custom insert that fits is saved whole.
-    SetEnvironmentVariableW(L"Insert-1", LongText(text, 8191));
+    SetVariable(L"Insert-1", LongText(text, 8191));
     CHECK_EQ(SaveSettings(HKEY_CURRENT_USER), 0);
     CHECK(Get(HKEY_CURRENT_USER, L"Custom Insert String 1"));
     // 8191 units plus the terminator make 16384 bytes.
@@ -759,17 +793,17 @@
             Hotkey{0x10000 * (n % 7) + 0x21 + n, (unsigned short)(n % 23 + 1), 0};
     HotkeyTable.count = MaxHotkeys;
     Settings = SettingsBlock{6, 0, 0x8000000D, 0xFFFFFFFF, 0x12345678};
-    SetEnvironmentVariableW(L"Insert-1", LongText(text, 8191));
+    SetVariable(L"Insert-1", LongText(text, 8191));
     // Texts that look like variable references, quotes, padded numbers or non-numbers are stored
     // and restored exactly as they are.
-    SetEnvironmentVariableW(L"Insert-2", L"\x263A two %path% \"quoted\"");
-    SetEnvironmentVariableW(L"Insert-3", L"3");
-    SetEnvironmentVariableW(L"SavePicDir", LongText(text, 1023, L'd'));
-    SetEnvironmentVariableW(L"SavePicExt", L".tiff");
-    SetEnvironmentVariableW(L"SavePicFlags", L"0x1F");
-    SetEnvironmentVariableW(L"PrintHistoryMaxLines", L"  250");
-    SetEnvironmentVariableW(L"PrintHistoryFlags", L"not a number");
-    SetEnvironmentVariableW(L"PathExpandFlags", L"\x00E9");
+    SetVariable(L"Insert-2", L"\x263A two %path% \"quoted\"");
+    SetVariable(L"Insert-3", L"3");
+    SetVariable(L"SavePicDir", LongText(text, 1023, L'd'));
+    SetVariable(L"SavePicExt", L".tiff");
+    SetVariable(L"SavePicFlags", L"0x1F");
+    SetVariable(L"PrintHistoryMaxLines", L"  250");
+    SetVariable(L"PrintHistoryFlags", L"not a number");
+    SetVariable(L"PathExpandFlags", L"\x00E9");
     Capture(&Before);
 
     CHECK_EQ(SaveSettings(HKEY_CURRENT_USER), 0);
